An option whose `=` has nothing behind it is not treated as a missing value. Instead, `--map=` and the other long options that need a value use the next argument, even if that is the PIECE. `--mpe=` and `--sounding=` pass as if they had no `=`. `--velocity p4:` and `--velocity p4:db:` are accepted although the announced range is missing.

This matters in scripts, where an unset variable leaves such text behind. Please refuse all these forms with the existing messages. Values given as the next argument, or joined to `-o` and `-f`, must keep working.

The cause is the same in each of these cases: an empty `std::string_view` stands for two different situations. `take_to` cuts a text at a mark and leaves the rest, but the rest is empty both when the mark is missing and when the mark is the last character. For example, `take_to` leaves nothing of `--map` and nothing of `--map=`. A caller that only asks whether the rest is empty cannot tell the two apart.

In `take_long_option` that rest goes to `take_value`, which reads an empty `rest` as "no value was joined" and fetches `arguments.words[arguments.next++]`. So for `--map= own`, `take_map` gets an empty `rest`, `take_value` returns `own`, and `own_beats` becomes true. The user wrote an `=` with nothing behind it, and the next word was used without a complaint.

The harmful version of this is a script that passes `--grid=$GRID song -o out.musicxml` with `GRID` unset. The argument becomes `--grid=`, and `song` is taken as the grid. The run then probably ends with a complaint about the value `song`, which points the user at the wrong thing. `take_value` already ends with `return !value.empty()`, so an empty value is meant to fail, but an empty joined value never gets that far.

The two switches have the opposite symptom. `--mpe` and `--sounding` check `rest.empty()` to make sure that no value was given, so `--mpe=1` ends in "no option", while `--mpe=` sets `options.midi.mpe`. I want both spellings to be refused alike. The existing refusal, which quotes the whole option, is good enough for that, so I need no new message.

`take_velocity` repeats the confusion with a colon. With `p4:`, `take_to` returns `p4` and leaves nothing, the range block is skipped because `text` is empty, and `good` stays true. With `p4:db:`, `text` starts with `db:`, so `decibels` is set, the second `take_to` leaves nothing, and the range is skipped again. Both are accepted with the default range of `VelocityRule`, 40 to 110, although the comment above the function describes a colon followed by either `db` or a range.

The remedy is to keep the missing mark visible in the type. I add a small helper, `behind`, which returns a `std::optional<std::string_view>`: nothing when the mark does not occur, and otherwise whatever follows it, even if that is empty. Then `take_value` can ask whether a value was joined at all instead of whether the joined text is empty. The optional needs `<optional>`, which I include directly, even though `export/midi.h` already brings it in.

One alternative is to check for a trailing `=` at the top of `take_long_option` and refuse there. That would cover the long options, but `take_velocity` would need its own check, and `take_value` would still have an ambiguous parameter. Changing `take_to` to return an optional rest is also possible, but its other callers probably rely on the present form, and a list such as `p6=pan,` is probably meant to be accepted. I therefore leave `take_to` as it is and put the distinction in a separate function.

The short options need care, because they have no mark between letter and value. For `-o` alone, `option.substr(2)` is empty and must still mean "use the next argument", while `-oout.mid` must still give `out.mid`. In `take_option` I therefore build the optional from the length: text beyond two characters is joined, and otherwise nothing is. There is no short spelling of an empty joined value, so neither `-o` nor `-f` changes its result. An empty next argument, as in `-o ""`, still fails in `take_value` as it does today.

With the new lines, `--map= own` gives `behind` an empty but present text. `take_value` does not touch `arguments.next`, stores an empty string and returns false, and `take_map` refuses with "--map needs 'block N', 'none' or 'own'". `--grid= 16` goes the same way and is refused with "--grid needs a value". In contrast, `--map own` has no `=`, so the optional is empty and the next argument is read as before. Any call that passes an empty initializer to `take_value` also still means the next argument, because that now gives an optional without a value.

In `take_velocity`, `rest` holds what follows the first colon. For `p4` it has no value, and the rule is accepted with its default range. For `p4:db` it is `db`, `decibels` becomes true, and `behind` finds no further colon, so no range is required. For `p4:db:` it ends up present and empty, `find("..")` gives `npos`, and `good` becomes false. The message then quotes `p4:db:` in full. Because `text` is no longer shortened, the separate copy `given` has no purpose, and the message can use `text` directly. For `p4:db:50..90` the range is still 50 to 90.

For the callers of `read_options`, the signature and the set of `Task` values stay the same. `src/export/export.cpp` switches on the result, and these inputs now simply arrive there as `Task::refuse`. The visible difference is that some command lines which used to pass are now refused. I think that is right, since each of them announces something that is not there.

A test should pin down both sides of the distinction. `--map= own`, `--grid= 16`, `--mpe=`, `--sounding=`, `--velocity p4:` and `--velocity p4:db:` should each give `Task::refuse` in a command line that is otherwise complete. The accepted neighbours belong beside them: `--map own` with a musicxml output, `--grid=16`, `--grid 16`, `--mpe`, `--velocity p4:db`, `-o out.mid` and `-oout.mid`. The accepted cases matter most for the short options, where a mistake in the length check would make `-o` refuse the name that follows it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace orlo::exporting {
@@ -109,6 +110,16 @@
     return taken;
 }
 
+// what stands behind the first mark, which can be empty; no value where the mark is missing
+std::optional<std::string_view> behind(std::string_view text, char mark)
+{
+    // take_to leaves nothing of "--map" and of "--map=" alike; this tells them apart.
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + 1);
+}
+
 // pairs -> key "=" value { "," key "=" value }
 template <class Take> bool take_pairs(std::string_view text, Take take)
 {
@@ -195,24 +206,24 @@
 // velocity -> p-field [ ":db" ] [ ":" number ".." number ]
 Task take_velocity(std::string_view text, Options &options)
 {
-    const std::string given{text};
-    VelocityRule      rule;
-    // The p-field is what stands before the first colon; text keeps the rest.
-    bool              good = read_field(take_to(text, ':'), rule.field);
+    VelocityRule                    rule;
+    // The p-field is what stands before the first colon; rest is what stands behind it.
+    bool                            good = read_field(text.substr(0, text.find(':')), rule.field);
+    std::optional<std::string_view> rest = behind(text, ':');
     // "db" may stand alone or be followed by a range.
-    if (text == "db" || text.starts_with("db:")) {
+    if (rest && (*rest == "db" || rest->starts_with("db:"))) {
         rule.decibels = true;
-        take_to(text, ':');
-    }
-    // A range needs "..": its lower end is from 1 to 127, and its upper end from the lower one to
-    // 127, as in 50..90.
-    if (!text.empty()) {
-        const std::size_t dots = text.find("..");
-        good = good && dots != std::string_view::npos && read_number(text.substr(0, dots), 1, MOST_CONTROLLER, rule.least) &&
-               read_number(text.substr(dots + 2), rule.least, MOST_CONTROLLER, rule.greatest);
+        rest          = behind(*rest, ':');
+    }
+    // A colon that is left announces a range, so "p4:" and "p4:db:" fail. A range needs "..": its
+    // lower end is from 1 to 127, and its upper end from the lower one to 127, as in 50..90.
+    if (rest) {
+        const std::size_t dots = rest->find("..");
+        good = good && dots != std::string_view::npos && read_number(rest->substr(0, dots), 1, MOST_CONTROLLER, rule.least) &&
+               read_number(rest->substr(dots + 2), rule.least, MOST_CONTROLLER, rule.greatest);
     }
     options.midi.velocity = rule;
-    return good ? Task::write : refuse("--velocity is like p4, p4:db or p4:db:50..90, not '" + given + "'");
+    return good ? Task::write : refuse("--velocity is like p4, p4:db or p4:db:50..90, not '" + std::string{text} + "'");
 }
 
 Task take_by(std::string_view text, Options &options)
@@ -244,22 +255,23 @@
 };
 
 // value -> what stands behind the option's letter or "=", or the next argument
-bool take_value(std::string_view rest, Arguments &arguments, std::string &value)
-{
-    // A value comes from the option's own text or else from the next argument, whatever that is,
-    // even one starting with '-'. An empty value fails.
-    if (rest.empty() && arguments.next == arguments.count)
+bool take_value(std::optional<std::string_view> joined, Arguments &arguments, std::string &value)
+{
+    // A value comes from the option's own text if one is joined there, or else from the next
+    // argument, whatever that is, even one starting with '-'. An empty value fails, and a joined
+    // one that is empty leaves the next argument alone.
+    if (!joined && arguments.next == arguments.count)
         return false;
-    value = rest.empty() ? arguments.words[arguments.next++] : std::string{rest};
+    value = joined ? std::string{*joined} : arguments.words[arguments.next++];
     return !value.empty();
 }
 
 // map -> "none" | "block" number
-Task take_map(std::string_view rest, Arguments &arguments, Options &options)
+Task take_map(std::optional<std::string_view> joined, Arguments &arguments, Options &options)
 {
     std::string value;
     int         number = 0;
-    if (!take_value(rest, arguments, value))
+    if (!take_value(joined, arguments, value))
         return refuse("--map needs 'block N', 'none' or 'own'");
     // "own" sets only own_beats and leaves the map chosen for MIDI as it was.
     options.notation.own_beats = value == "own";
@@ -288,26 +300,26 @@
 
 Task take_long_option(std::string_view option, Arguments &arguments, Options &options)
 {
-    std::string_view       rest = option;
     // "--name=value" splits at the first '='; --mpe and --sounding take no value, so "--mpe=1"
-    // ends in "no option".
-    const std::string_view name = take_to(rest, '=');
-    if (name == "--mpe" && rest.empty()) {
+    // and "--mpe=" end in "no option".
+    const std::string_view                name   = option.substr(0, option.find('='));
+    const std::optional<std::string_view> joined = behind(option, '=');
+    if (name == "--mpe" && !joined) {
         options.midi.mpe = true;
         return Task::write;
     }
-    if (name == "--sounding" && rest.empty()) {
+    if (name == "--sounding" && !joined) {
         options.notation.sounding = true;
         return Task::write;
     }
     if (name == "--map")
-        return take_map(rest, arguments, options);
+        return take_map(joined, arguments, options);
     for (const LongOption &each : long_options) {
         std::string value;
         if (name != each.name)
             continue;
-        // The value is what follows '=', or else the next argument.
-        return take_value(rest, arguments, value) ? each.take(value, options) : refuse(std::string{name} + " needs a value");
+        // The value is what follows '=', even if that is nothing; without '=' it is the next argument.
+        return take_value(joined, arguments, value) ? each.take(value, options) : refuse(std::string{name} + " needs a value");
     }
     return refuse("no option '" + std::string{option} + "'");
 }
@@ -321,11 +333,15 @@
         return Task::version;
     if (option.starts_with("--"))
         return take_long_option(option, arguments, options);
-    // The value may be joined to the letter, as in "-oout.mid", or be the next argument.
+    // The value may be joined to the letter, as in "-oout.mid", or be the next argument. No mark
+    // stands between them, so a letter alone has nothing joined.
+    std::optional<std::string_view> joined;
+    if (option.size() > 2)
+        joined = option.substr(2);
     if (option.starts_with("-o"))
-        return take_value(option.substr(2), arguments, options.out) ? Task::write : refuse("-o needs a name");
+        return take_value(joined, arguments, options.out) ? Task::write : refuse("-o needs a name");
     if (option.starts_with("-f")) {
-        if (!take_value(option.substr(2), arguments, value))
+        if (!take_value(joined, arguments, value))
             return refuse("-f needs a format");
         return find_format(value, options.format) ? Task::write : refuse("-f is mid, musicxml, csv or json, not '" + value + "'");
     }
